The length count for a plan's markup repeats itself. Which plan colour a character takes, when neighbouring characters share a colour step, is worked out separately in the full count and in the merged count. The full count also carries an optional recorder that it tests at every run, and the cost of a run lives in two tables depending on whether the run has a colour. Please simplify this so that each of these rules is stated once and counting is separate from recording. Every length must stay exactly as it is today, and so must the public interface.

The count has two entry points, `length` and `merged_length`, and both need to know which plan colour a character takes once g neighbours share a colour. `pass` answers this by calling `coarse_sources(n, g)` and expanding the result into a vector with one entry per character, through `sources[i / g]`. `merged_length` calls `coarse_sources` again and then does its own arithmetic: a cursor `j` advanced while `at >= (j + 1) * g`, products such as `j * g`, and the expression `to < at + g ? j : to / g`. All of these are the same mapping between characters and groups, written in different ways.

The second awkwardness is the `record` parameter of `pass`. `length` hands it `nullptr` and `find_merged_runs` hands it a `MergedRuns`. Inside the loop there are three tests of `record`, another one stands before the loop, and `member` is updated at each run even when nobody reads it. A reader who only wants to follow how a length is summed has to step around the recording, and a reader of `find_merged_runs` has to go to `pass` to learn how `starts`, `links` and `fixed` are filled.

The third is `run_cost`. It takes a pointer to an entry of `uncoloured_costs`, then redirects that pointer into a row of `coloured_costs` when the run has a colour. Both tables are indexed by size id first and both use `kUnknown` for an entry that is not measured yet. They differ only in that a run without colour has no key id, so one table with one more slot per size can hold both.

For the mapping I introduce a small type, `ColourGroups`, in the anonymous namespace. It is built from n and the number of characters in a group, and it calls `coarse_sources` once in its constructor. `count()` is the number of groups, `first(group)` is the character a group starts at, `colour(i)` is the plan colour of character i, and `sources` stays readable for the loop that goes group by group. The division and the multiplication by the group size then stand in one place each.

I leave the limits on g with the callers, because today they differ. `pass` only raises `characters_per_colour` to at least 1, while `merged_length` clamps g between 1 and n. A group size above n probably gives a single group either way, but that depends on `coarse_sources`, and this cleanup has no reason to rest on it. Each caller therefore passes exactly the value it passes now, and `coarse_sources` receives the same arguments as before.

For the walk I replace `pass` with a member template, `walk_runs`, which takes two callables. The first is called at each run's first character with the index, whether the run is coloured, and its cost. The second is called at each later character for which `colour_decides` is true. `walk_runs` returns `base` plus the first run's difference, which is the starting value of `total` today. `length` adds the costs to that, and `find_merged_runs` keeps its own bookkeeping of `starts`, `links` and `member` right where the record is built.

I considered keeping one function and giving it a recorder object with empty methods for the plain count. That only moves the optional part into another type, whereas two lambdas at the call sites say directly what each caller wants. I also considered letting `length` build a `MergedRuns` every time and sum it afterwards, but then it would allocate lists it does not need. A template also avoids an indirect call per run, which a `std::function` would probably cost.

One detail in `find_merged_runs` needs care. The callable for runs adds the cost of uncoloured runs to `r.fixed` while the walk is going on, and the walk's return value has to be added to the same field. I store the return value in a local constant first and add it afterwards, so that nobody has to think about when the left side of a compound assignment is read. The additions happen in a different order than today, but unsigned addition gives the same sum in any order, even if the first run's difference wraps below zero.

The cost table becomes `costs`, with `key_count + 1` slots per size id. Suppose there are three written colours and two sizes. Today a size has a row of three entries once a coloured run of that size is met, and the entry for runs without colour sits in the separate vector of two. With the new table each size that is met has a row of four entries; indices 0 to 2 are the key ids and index 3 is the run without colour. `measure` receives the same arguments, and each entry is still measured the first time it is needed. The only difference is that a size met only in uncoloured runs now allocates a row too, which is a small price.

In the last loop of `merged_length` the helper removes more than arithmetic. The test `from + g < at`, with `at` equal to `j * g`, says that `from` lies before the start of group `j - 1`, so it can be written as `from < groups.first(j - 1)`. Once that test has let a link through, `from` lies in group `j - 1`, because a link that holds `at` begins before it. So `source[j - 1]` is simply the colour of `from`, and `source[to_group]` is the colour of `to`. The condition then reads as its comment does: two neighbouring members have different colours.

Take n = 6, g = 2 and a link from 0 to 5. Under the present lines, j = 1 gives `at` = 2; 0 + 2 < 2 is false, 5 < 4 is false, so `to_group` is 5 / 2 = 2 and the keys of `source[0]` and `source[2]` are compared. At j = 2, `at` is 4, and 0 + 2 < 4 skips the link. Under the new lines, j = 1 tests 0 < 0, which is false, and compares `colour(0)`, which is `sources[0]`, with `colour(5)`, which is `sources[2]`. At j = 2 the test 0 < 2 skips the link. The same pair is compared, once, in both versions.

A link from 2 to 5 with the same n and g checks the boundary. At j = 2 the present test is 2 + 2 < 4, which is false, so the link counts there, with `to_group` = 2 because 5 < 6. The new test is 2 < `first(1)`, that is 2 < 2, also false, and the colours compared are `sources[1]` and `sources[2]`, as before. The run-by-run branch agrees in the same way: for a run that starts at character 3, the cursor stops at j = 1, and 3 / 2 is 1 as well.

The cost of this is some integer divisions. `pass` does one division per character to fill its vector, and the new walk divides whenever a key or a run's colour is asked for, which can be more than once for a character that starts a run. `merged_length` divides per coloured run instead of moving a cursor, and up to twice per link it compares. In exchange the vector with one entry per character goes away. Both entry points keep their order of growth, so I accept this for the single definition, though it is worth measuring on a text of full length.

No caller has to change, since `length` and `merged_length` keep their signatures. The fitting code calls `merged_length` with n and with other group sizes, and the existing test compares its result with the length of the markup actually written, which is the right property to hold. For this change a test should cover g = 1, g = n and a g that does not divide n, texts that begin with a blank, several sizes, and blanks inside a word run, so that links across group starts and runs without colour both occur. `length` should be compared with the written markup for the same options, merged and unmerged.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+// The groups of neighbouring characters that share a colour, and the colour of each.
+class ColourGroups {
+public:
+    ColourGroups(std::size_t n, std::size_t g) : sources(coarse_sources(n, g)), g_(g) {}
+
+    std::size_t count() const { return sources.size(); }
+    // The character that `group` starts at; for the group after the last, n or more.
+    std::size_t first(std::size_t group) const { return group * g_; }
+    // The plan colour character i takes.
+    std::uint32_t colour(std::size_t i) const { return sources[i / g_]; }
+
+    const std::vector<std::uint32_t> sources;  // per group: the plan colour it takes
+
+private:
+    const std::size_t g_;
+};
 
 }  // namespace
 
@@ -39,30 +56,26 @@
     std::size_t n;
     LengthCounter counter;
     PieceBuffer out{counter};
-    std::vector<std::vector<std::size_t>> coloured_costs;  // [size id][key id]
-    std::vector<std::size_t> uncoloured_costs;             // [size id]
+    // [size id][key id], and at [size id][key_count] the run without colour.
+    std::vector<std::vector<std::size_t>> costs;
     std::optional<MergedRuns> merged;
 
     Impl(const MarkupPlan& p, Dialect dialect, bool separate, LengthUnit unit)
         : plan(p), n(p.characters.size()), counter(unit) {
         static_cast<WriterLengths&>(*this) = dialect_info(dialect).writer.lengths({plan, out, counter, separate});
-        coloured_costs.resize(size_examples.size());
-        uncoloured_costs.assign(size_examples.size(), kUnknown);
+        costs.resize(size_examples.size());
     }
 
     // The opening and closing of a run after the first, in plan colour `colour`. They are
     // measured once per written colour and size, which is all the run tracker tells
     // runs apart by; a run without colour has neither.
     std::size_t run_cost(std::uint32_t size_id, std::size_t colour, bool coloured) {
-        std::size_t* cost = &uncoloured_costs[size_id];
-        if (coloured) {
-            std::vector<std::size_t>& row = coloured_costs[size_id];
-            if (row.empty()) row.assign(key_count, kUnknown);
-            cost = &row[key_ids[colour]];
-        }
-        if (*cost == kUnknown)
-            *cost = measure->measure(plan.colours[colour], plan.characters[size_examples[size_id]], coloured, false);
-        return *cost;
+        std::vector<std::size_t>& row = costs[size_id];
+        if (row.empty()) row.assign(key_count + 1, kUnknown);
+        std::size_t& cost = row[coloured ? key_ids[colour] : key_count];
+        if (cost == kUnknown)
+            cost = measure->measure(plan.colours[colour], plan.characters[size_examples[size_id]], coloured, false);
+        return cost;
     }
 
     // What the first run's opening and closing differ by from another run's: its colour
@@ -76,42 +89,36 @@
     // What the run tracker asks, from what the writer said once.
     struct Facts {
         const Impl& m;
-        const std::vector<std::uint32_t>& colour;  // per character: the plan colour it takes
+        const ColourGroups& groups;
 
         Seam seam(std::size_t i) const { return m.seams[i]; }
         bool blank(std::size_t i) const { return m.plan.characters[i].blank; }
-        std::uint32_t key(std::size_t i) const { return m.key_ids[colour[i]]; }
+        std::uint32_t key(std::size_t i) const { return m.key_ids[groups.colour(i)]; }
         std::int64_t size_key(std::size_t i) const { return m.size_ids[i]; }
     };
 
-    std::size_t pass(const MarkupOptions& o, MergedRuns* record);
+    template <class OnRun, class OnMember>
+    std::size_t walk_runs(const MarkupOptions& o, OnRun on_run, OnMember on_member);
     void find_merged_runs();
 };
 
-// The markup pass over the runs alone; `record` takes the runs when given.
-std::size_t MarkupLengths::Impl::pass(const MarkupOptions& o, MergedRuns* record) {
-    const std::size_t g = std::max<std::size_t>(o.characters_per_colour, 1);
-    const std::vector<std::uint32_t> sources = coarse_sources(n, g);
-    std::vector<std::uint32_t> colour(n);
-    for (std::size_t i = 0; i < n; ++i) colour[i] = sources[i / g];
-    RunTracker<Facts> runs({*this, colour}, o);
-    std::size_t total = base + first_run_difference(runs.coloured(0));
-    if (record) record->fixed = total;
-    std::size_t member = 0;
+// The markup pass over the runs alone: on_run(i, coloured, cost) is called at each run's
+// first character, on_member(i) at each later one whose colour decides that it joins.
+// Yields the length without the runs' costs, set right for the first run's difference.
+template <class OnRun, class OnMember>
+std::size_t MarkupLengths::Impl::walk_runs(const MarkupOptions& o, OnRun on_run, OnMember on_member) {
+    const ColourGroups groups(n, std::max<std::size_t>(o.characters_per_colour, 1));
+    RunTracker<Facts> runs({*this, groups}, o);
+    const std::size_t outside = base + first_run_difference(runs.coloured(0));
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0 || !runs.joins(i)) {
             const bool coloured = runs.start(i);
-            const std::size_t cost = run_cost(size_ids[i], colour[i], coloured);
-            total += cost;
-            if (record && coloured) record->starts.push_back(static_cast<std::uint32_t>(i));
-            if (record && !coloured) record->fixed += cost;
-            member = i;
-        } else if (record && runs.colour_decides(i)) {
-            record->links.emplace_back(member, i);
-            member = i;
+            on_run(i, coloured, run_cost(size_ids[i], groups.colour(i), coloured));
+        } else if (runs.colour_decides(i)) {
+            on_member(i);
         }
     }
-    return total;
+    return outside;
 }
 
 void MarkupLengths::Impl::find_merged_runs() {
@@ -119,7 +126,20 @@
     o.merge = o.plain_blanks = true;
     o.characters_per_colour = n;
     MergedRuns& r = merged.emplace();
-    pass(o, &r);
+    std::size_t member = 0;  // the run's first character or its latest member
+    const auto on_run = [&](std::size_t i, bool coloured, std::size_t cost) {
+        if (coloured)
+            r.starts.push_back(static_cast<std::uint32_t>(i));
+        else
+            r.fixed += cost;
+        member = i;
+    };
+    const auto on_member = [&](std::size_t i) {
+        r.links.emplace_back(member, i);
+        member = i;
+    };
+    const std::size_t outside = walk_runs(o, on_run, on_member);
+    r.fixed += outside;
     r.starts_before.resize(size_examples.size());
     for (const std::uint32_t at : r.starts) {
         std::vector<std::uint32_t>& before = r.starts_before[size_ids[at]];
@@ -140,44 +160,42 @@
 
 MarkupLengths::~MarkupLengths() = default;
 
-std::size_t MarkupLengths::length(const MarkupOptions& o) { return impl_->pass(o, nullptr); }
+std::size_t MarkupLengths::length(const MarkupOptions& o) {
+    std::size_t runs = 0;
+    const std::size_t outside = impl_->walk_runs(
+        o, [&](std::size_t, bool, std::size_t cost) { runs += cost; }, [](std::size_t) {});
+    return outside + runs;
+}
 
 std::size_t MarkupLengths::merged_length(std::size_t g) {
     Impl& m = *impl_;
     if (!m.merged) m.find_merged_runs();
     const MergedRuns& r = *m.merged;
     const std::size_t n = m.n;
-    g = std::clamp<std::size_t>(g, 1, n);
-    const std::vector<std::uint32_t> source = coarse_sources(n, g);
-    const std::size_t groups = source.size();
+    const ColourGroups groups(n, std::clamp<std::size_t>(g, 1, n));
     std::size_t total = r.fixed;
     // The coloured runs of one colour, each in its group's colour: run by run when there
     // are fewer runs than groups, else group by group.
-    if (r.starts.size() <= groups * r.size_ids.size()) {
-        std::size_t j = 0;
-        for (const std::uint32_t at : r.starts) {
-            while (at >= (j + 1) * g) ++j;
-            total += m.run_cost(m.size_ids[at], source[j], true);
-        }
+    if (r.starts.size() <= groups.count() * r.size_ids.size()) {
+        for (const std::uint32_t at : r.starts) total += m.run_cost(m.size_ids[at], groups.colour(at), true);
     } else {
         for (const std::uint32_t id : r.size_ids) {
             const std::vector<std::uint32_t>& before = r.starts_before[id];
-            for (std::size_t j = 0; j < groups; ++j) {
-                const std::size_t count = before[std::min(n, (j + 1) * g)] - before[j * g];
-                if (count != 0) total += count * m.run_cost(id, source[j], true);
+            for (std::size_t j = 0; j < groups.count(); ++j) {
+                const std::size_t count = before[std::min(n, groups.first(j + 1))] - before[groups.first(j)];
+                if (count != 0) total += count * m.run_cost(id, groups.sources[j], true);
             }
         }
     }
     // Members whose colour differs from the member before them start runs of their own.
-    for (std::size_t j = 1; j < groups; ++j) {
-        const std::size_t at = j * g;
-        const std::int32_t l = r.link_over[at];
+    for (std::size_t j = 1; j < groups.count(); ++j) {
+        const std::int32_t l = r.link_over[groups.first(j)];
         if (l < 0) continue;
         const auto [from, to] = r.links[static_cast<std::size_t>(l)];
-        if (from + g < at) continue;  // a link over several group starts counts at its first
-        const std::size_t to_group = to < at + g ? j : to / g;
-        if (m.key_ids[source[j - 1]] != m.key_ids[source[to_group]])
-            total += m.run_cost(m.size_ids[to], source[to_group], true);
+        if (from < groups.first(j - 1)) continue;  // a link over several group starts counts at its first
+        const std::uint32_t colour = groups.colour(to);
+        if (m.key_ids[groups.colour(from)] != m.key_ids[colour])
+            total += m.run_cost(m.size_ids[to], colour, true);
     }
     return total;
 }
